The smoke trail tests say that old puffs disappear only when the trail is rendered, yet they would still pass if updates dropped some puffs. Make them fail when a puff is lost or altered without a render, because undrawn trails must keep their smoke.

The lifetime test renders at 3000, sees the front puff with time 0 still there, then renders at 3001 and expects a front time above 0. The clock moves to 3001 inside `frameAt`, which also renders, so nothing looks at the puffs while one is too old and no render has happened. The test on the departed source does run twenty `frameMove(10)` calls without rendering, but afterwards it only asks that the holder still has its one child and that `getPuffs()` is not empty.

Suppose `update` wrongly removed aged puffs. In the first test the present lines still see a front time above 0 after the render at 3001, so they pass. In the second, if the puff from time 10 were lost and the one from time 50 stayed, the not-empty check would pass too. With the new lines, the first test compares all three puffs at 3001 before rendering and fails on the size, and the second expects both puffs and fails the same way.

I use `expectPuffs` rather than a bare count, because it compares position, time, distance and rotation as well, so a puff that is altered without a render is also caught. In the lifetime test the expected puffs have times 0, 10 and 3000: the render at 3000 is past the spacing, so the head from time 10 is fixed at its single sample and a new head follows. I advance the clock by 1 and call `trail->update()` directly, which keeps the step to exactly one millisecond past the lifetime. The following `frameAt(3001, 3)` then advances by 0 and still renders.

After that render I also pin the front time to 10. That puff is 2991 old, so it has to survive, and the existing check above 0 would accept a trail that lost it as well. I do not list the whole trail at that point, since the test is about which puff goes and not about how the head is sampled next. The rotations 41, 18467 and 6334 are the first draws for the seed that the fixture sets, one per puff. The existing checks all stay.

@@ -218,8 +218,19 @@
     frameAt(10, 1);
     frameAt(3000, 2);
     EXPECT_EQ(trail->getPuffs().front().time - base, 0) << "age 3000: kept";
+    const std::vector<CExpectedPuff> kept{{0, 0, 0, 41}, {1, 10, 1, 18467}, {2, 3000, 1, 6334}};
+    expectPuffs(*trail, base, kept);
+    // One more millisecond makes the first puff too old, but neither the
+    // clock nor an update removes it: that takes a render.
+    advanceClock(1);
+    trail->update();
+    {
+        SCOPED_TRACE("age 3001, not rendered");
+        expectPuffs(*trail, base, kept);
+    }
     frameAt(3001, 3);
     EXPECT_GT(trail->getPuffs().front().time - base, 0) << "age 3001: removed";
+    EXPECT_EQ(trail->getPuffs().front().time - base, 10) << "age 2991: kept";
 }
 
 TEST_F(SmokeTrailTest, ColourSlot)
@@ -294,6 +305,11 @@
         frameMove(10);
     EXPECT_EQ(holder->getChildCount(), 1u);
     EXPECT_FALSE(watched->getPuffs().empty());
+    // Both puffs are past the lifetime by now; neither is lost or altered.
+    {
+        SCOPED_TRACE("updated, not rendered");
+        expectPuffs(*watched, base, {{10, 10, 0, 41}, {50, 50, 40, 18467}});
+    }
     // Rendered: the puffs age out, then the next update detaches it.
     advanceClock(0);
     watched->render(true, context);
